The core reset tests leave a posted message and a fresh click behind on a window, but the window's test class only counts timers. A leak of either into the next backend would go unnoticed there. Cover both for a window that is created again.

Counting overrides only OnTimer, so timers is the only thing a kept window can report about itself. leaveEverythingBehind also captures the mouse, clicks the window at {10, 10}, runs until idle and then posts WM_USER, which stays queued because nothing pumps afterwards. If that message reached the window after it is created again under the next backend, timers would still be 0 and Counting would show nothing. The same holds if the old press were paired with a new one: the window would get a double click that it does not record.

I want Counting to record WM_USER messages, presses and double clicks. OnMessage is the handler that receives posted user messages, so the count belongs there, and passing every message on to Window::OnMessage keeps the default handling. The helper should also confirm its own setup. One press must have arrived before the post, and the post must be accepted, otherwise a later check for leftovers could pass without anything having been left over.

A separate test suits this better than another click in the existing one, which checks kept.timers after its own input. Extra clicks or waits there could disturb what it says about the capture or push the new press out of the double-click interval. In the new test the window is created again, gets one WM_USER of its own and one click at the same {10, 10}. Each backend starts its virtual clock at the same value, so elapsed time does not hide a remembered press. The new handle probably prevents the pairing as well, and the test does not depend on which of the two does it.

With a clean reset, messages is 1, presses is 2 (one click under each backend) and doubleClicks is 0. If the old message were delivered too, messages would be 2. If the old press were paired with the new one, presses would stay at 1 and doubleClicks would be 1. Expecting exactly 1 message rather than 0 also proves that the counter works. No production code has to change, since the reset is documented to drop queued messages and a pending double click.

@@ -10,7 +10,16 @@
 
 struct Counting : Window {
   int timers = 0;
+  int messages = 0;
+  int presses = 0;
+  int doubleClicks = 0;
   void OnTimer(UINT_PTR) override { ++timers; }
+  void OnLButtonDown(UINT, Point) override { ++presses; }
+  void OnLButtonDblClk(UINT, Point) override { ++doubleClicks; }
+  LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_USER) ++messages;
+    return Window::OnMessage(message, wParam, lParam);
+  }
 };
 
 class FixedClock final : public Clock {
@@ -32,7 +41,8 @@
   kept.SetCapture();
   ui.click(kept.GetSafeHwnd(), {10, 10});
   ui.runUntilIdle();
-  kept.PostMessage(WM_USER);
+  ASSERT_EQ(kept.presses, 1);
+  ASSERT_TRUE(kept.PostMessage(WM_USER));
   SetAppName(u"Other");
   PostQuitMessage(3);
   setClock(&fixed);
@@ -72,6 +82,22 @@
   EXPECT_EQ(kept.timers, 0);
 }
 
+TEST(CoreReset, AWindowMadeAgainGetsNoOldMessageOrDoubleClick) {
+  Counting kept;
+  FixedClock fixed;
+  leaveEverythingBehind(kept, fixed);
+  HeadlessBackend ui;
+  ASSERT_TRUE(kept.Create(nullptr));
+  kept.MoveWindow(0, 0, 50, 50);
+  kept.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(kept.PostMessage(WM_USER));
+  ui.click(kept.GetSafeHwnd(), {10, 10});
+  ui.runUntilIdle();
+  EXPECT_EQ(kept.messages, 1);  // its own, not the one left queued
+  EXPECT_EQ(kept.presses, 2);   // one under each backend
+  EXPECT_EQ(kept.doubleClicks, 0);
+}
+
 TEST(CoreReset, WithoutABackendRestoresTheSystemClockAndName) {
   FixedClock fixed;
   setClock(&fixed);
